The stress tests ask which numbered save a file last holds, but the answer rests on one fragment of what that save wrote. A soft entry whose Version comes from one save and whose other values come from another still counts as a save, as does a registry value or update location cut short after its number. A soft entry version with text in place of the number even counts as save 0. A save number should be given only when the place read back holds exactly what that save writes, and -1 otherwise, so that a mixed or torn result cannot pass for a good one.

`savedNumber` is how the stress tests learn which save survived. `tst_twowriters.cpp` compares its result for each of two tags with the number of saves made, and `tst_killedsave.cpp` asks it what a file holds after its saves. If the function gives a number for damaged content, any check that rests on the number alone accepts the damage.

The present `savedNumber` looks at very little. For `Target::SoftEntry` it reads `Version` and nothing else. For `Target::Registry` it parses the first unit of the value up to the first semicolon. For `Target::Settings` it takes the text between the tag folder and the next slash. Whatever else the save wrote is ignored, although the generators vary the content with `i` precisely so that partial content can be told apart.

Take a soft entry with tag "7" that holds `Version=1.7.42` and `Build=41`. Save 42 sets `build` to 42, so these two values cannot come from the same save. The present code finds the prefix "1.7.", converts the rest and gives 42. Under the new code the build line differs from what save 42 writes, and the result is -1.

The registry case is similar. Save 8 writes "値8;値8;", because 8 % 7 is 1 and the unit is therefore repeated twice. If only "値8;" is there, the present code still parses 8 from the first unit and gives 8. The new code builds the value of save 8, finds that it is longer than the one read, and gives -1. For the settings, a location of "/srv/a/12/" without its tail gives 12 today and -1 afterwards.

There is also a plain conversion slip in the soft entry branch. It calls `toLongLong()` without looking at the success flag, so "1.7.x" yields 0, which reads as a valid save number. `numberIn` checks that flag for the other two targets. I do not need a separate flag here once the content is compared: a failed conversion suggests save 0, whose version is "1.7.0", and that does not equal "1.7.x".

The approach I choose is to treat the parsed number as a proposal and then confirm it. The generators `softEntry`, `registryValue` and `settingsValue` depend only on the tag and `i`, so the full content of the proposed save can be built again and compared. Adding more prefix and suffix checks would be the smaller step, but it would restate the format of each generator a second time, and the two descriptions could drift apart.

For the registry and the settings the comparison is one string equality against the generator's result. When `numberIn` fails and gives -1, the comparison can go either way without harm, since both outcomes return -1. That is why neither helper needs an extra branch for a missing number.

The soft entry needs more thought, because what lands in the file is the result of `writeSoftEntry` and not the `SoftEntryFields` value itself. Reading the entry back with `readSoftEntry` and comparing fields is the obvious alternative. However, the struct has no comparison operator, and its fields are the text before the writer trims it, so I would have to spell out each field and repeat the writer's rules for notices. Running `writeSoftEntry` on an empty `IniDocument` gives the expected lines by the same path that `save` uses, and a field added to the writer later is then covered without further work.

The order of the lines must not matter, though. The writer replaces the notices and then sets or removes `DownGrade`, so a `DownGrade` line left by an earlier save probably ends up above the notices of the next one, while on an empty document it comes last. Both layouts hold the same complete save. I therefore sort both lists before comparing them, which needs `std::sort` and so the `<algorithm>` header.

I also want the version and the rest of the entry to come from one state of the file. Each read through `IniFile` opens the file afresh, so reading `Version` first and the other keys afterwards could straddle another program's save and report a mix that never existed on disk. A single call to `ReadSectionValues` gives all the "key=value" lines, and the version line is found among them. That call also takes a missing or unreadable file as empty, as `ReadString` does, so such a file still gives -1; `snapshot` would throw for an unreadable one.

The list comparison has consequences that I accept. A key with a value that the writer does not produce makes the entry count as no save, which is right for the starting file as long as its entries hold only keys that the writer sets or replaces; I believe they do, and it is worth checking against `softFile`. `ReadSectionValues` leaves out keys with an empty value and cuts values at 2047 bytes, but the expected list goes through the same call on the document, and the generated values are far shorter than that.

For whole saves nothing changes. The prefix rules are the same, the tag still has to match the version text, and the registry branch still opens the key without creating it, so a missing key throws as it does now. The settings branch still sets the executable path before it reads. The enumerator switch in `savedNumber` stays and only dispatches to one helper per target, which keeps each place's reading next to its comparison.

Two comments need to follow the new behaviour. The one at the top of the file says that -1 means an absent prefix or number, which becomes too narrow. The one beside `entry.build` says that `savedNumber` reads the version, which remains true but now tells only half of the story. I also note at `registryValue` that the number of repeats matters to the check, so nobody simplifies it to a constant.

A test of this should save a number to each target and expect that number back, with one odd and one even save in a row for the soft entry, in both orders, so that `DownGrade` is set and removed. Two odd saves in a row are worth having too, because they exercise the line order. It should then damage one part at a time and expect -1: `Build` taken from a neighbouring save, a registry value short by one unit, a location without its tail, and a version that ends in text. An untouched starting file should also give -1 for an ordinary tag.

@@ -2,9 +2,10 @@
  * Builds the starting file of each stress target and performs or reads back one numbered save on
  * it. save turns a tag and number into content through the library calls the tool makes: a soft
  * entry in an update information file, a string value in a registry hive file, or the update
- * location in the settings file. savedNumber reads that place back and recovers the number after a
- * known prefix, giving -1 when prefix or number is absent, so a test can tell which save a file
- * last holds.
+ * location in the settings file. savedNumber reads that place back, takes the number after a known
+ * prefix and builds the content of that save again: the number counts only when the place holds
+ * exactly that content. It gives -1 when prefix or number is absent, and when the place holds only
+ * part of a save or a mix of two, so a test can tell which save a file last holds.
  */
 #include "StressEdits.h"
 
@@ -16,6 +17,8 @@
 #include "platform/RegistryStore.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 // Saves write under this key; registryFile already gives it a "Kept" value the saves must leave
@@ -28,7 +31,8 @@
     SoftEntryFields entry;
     entry.distinctName = "App" + QByteArray::number(n);
     entry.displayName = sjis(QStringLiteral("アプリ%1 版%2").arg(n).arg(i));
-    // Build wraps at 100000; Version carries the whole i, which savedNumber reads.
+    // Build wraps at 100000; Version carries the whole i, which savedNumber reads to know the save
+    // it then compares the entry with.
     entry.build = int(i % 100000);
     entry.version = "1." + QByteArray::number(n) + "." + QByteArray::number(i);
     // The day cycles 1 to 28: i = 30 gives "2026/12/3".
@@ -78,7 +82,8 @@
 }
 
 QString registryValue(qint64 i) {
-    // Repeats the unit 1 to 7 times: i = 8 gives "値8;値8;".
+    // Repeats the unit 1 to 7 times: i = 8 gives "値8;値8;". The count depends on i, so
+    // savedNumber notices a value that lost or gained a unit.
     return QStringLiteral("値%1;").arg(i).repeated(1 + int(i % 7));
 }
 
@@ -104,6 +109,66 @@
     return ok ? number : -1;
 }
 
+// The order of an entry's lines is no part of a save: the notices are written anew each time and
+// can so move past a DownGrade line that an earlier save left.
+QList<QByteArray> sortedLines(QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The "key=value" lines of entry n after save i, made by the writer that save uses, on an empty
+// document.
+QList<QByteArray> softEntryLines(int n, qint64 i) {
+    const QByteArray section = softSectionName(n);
+    IniDocument document;
+    writeSoftEntry(document, section, softEntry(n, i));
+    return sortedLines(document.ReadSectionValues(section));
+}
+
+// Each of the three below takes a number from the place a save writes to, and gives it only when
+// the place holds all that this save writes; otherwise -1.
+
+qint64 savedSoftNumber(const QString& file, const QByteArray& tag) {
+    const int n = tag.toInt();
+    // One read gives the version and the other values, so all are of one state of the file.
+    const QList<QByteArray> lines = sortedLines(IniFile(file).ReadSectionValues(softSectionName(n)));
+    // Tag "7" and the line "Version=1.7.42" give 42; any other entry's version gives -1.
+    const QByteArray prefix = "Version=1." + tag + ".";
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // Text that is no number gives 0 here, and then differs from the version of save 0.
+        const qint64 i = line.mid(prefix.size()).toLongLong();
+        return lines == softEntryLines(n, i) ? i : -1;
+    }
+    return -1;
+}
+
+qint64 savedRegistryNumber(const QString& file, const QByteArray& tag) {
+    const QString name = QString::fromUtf8(tag);
+    RegistryStore store(file);
+    store.OpenKey(kStressKey, false);
+    if (!store.ValueExists(name))
+        return -1;
+    const QString value = store.ReadString(name);
+    if (!value.startsWith(QStringLiteral("値")))
+        return -1;
+    // The first unit, after its one-character prefix, tells the number; the rest must agree.
+    const qint64 i = numberIn(value, 1, QLatin1Char(';'));
+    return value == registryValue(i) ? i : -1;
+}
+
+qint64 savedSettingsNumber(const QString& file, const QByteArray& tag) {
+    setExecutablePathForTesting(executableFor(file));
+    const QString value = ToolSettings::readUpdateLocation();
+    const QString prefix = QStringLiteral("/srv/%1/").arg(QString::fromUtf8(tag));
+    if (!value.startsWith(prefix))
+        return -1;
+    // The number between the tag folder and the next slash: "/srv/a/12/d/update.inf" gives 12.
+    const qint64 i = numberIn(value, prefix.size(), QLatin1Char('/'));
+    return value == settingsValue(tag, i) ? i : -1;
+}
+
 } // namespace
 
 namespace StressEdits {
@@ -168,28 +233,12 @@
 
 qint64 savedNumber(Target target, const QString& file, const QByteArray& tag) {
     switch (target) {
-    case Target::SoftEntry: {
-        const QByteArray version = IniFile(file).ReadString(softSectionName(tag.toInt()), "Version", {});
-        const QByteArray prefix = "1." + tag + ".";
-        // Tag "7" and version "1.7.42" give 42; any other entry's version gives -1.
-        return version.startsWith(prefix) ? version.mid(prefix.size()).toLongLong() : -1;
-    }
-    case Target::Registry: {
-        RegistryStore store(file);
-        store.OpenKey(kStressKey, false);
-        if (!store.ValueExists(QString::fromUtf8(tag)))
-            return -1;
-        const QString value = store.ReadString(QString::fromUtf8(tag));
-        // Reads the first repeat only, after the one-character prefix.
-        return value.startsWith(QStringLiteral("値")) ? numberIn(value, 1, QLatin1Char(';')) : -1;
-    }
-    case Target::Settings: {
-        setExecutablePathForTesting(executableFor(file));
-        const QString value = ToolSettings::readUpdateLocation();
-        const QString prefix = QStringLiteral("/srv/%1/").arg(QString::fromUtf8(tag));
-        // The number between the tag folder and the next slash: "/srv/a/12/d/update.inf" gives 12.
-        return value.startsWith(prefix) ? numberIn(value, prefix.size(), QLatin1Char('/')) : -1;
-    }
+    case Target::SoftEntry:
+        return savedSoftNumber(file, tag);
+    case Target::Registry:
+        return savedRegistryNumber(file, tag);
+    case Target::Settings:
+        return savedSettingsNumber(file, tag);
     }
     return -1;
 }
